When a receiver answers 429 with a Retry-After, the pusher waits exactly that long, so boards refused together all come back together and are likely refused again. Spread these retries out a little, without ever retrying before the Retry-After, still capped at 15 minutes.

After a failed request that is to be retried, the wait starts as `Backoff()`. A 429 with a readable Retry-After then overwrites it with `std::min<long long>(answer.retryAfterMs, kMaxRetryAfterMs)`. That value has no random part, so whatever jitter `Backoff()` contributed is lost. A receiver that limits its rate probably refuses many boards within a short time and gives each the same figure. They then return as closely bunched as they left, which is the load the 429 was meant to relieve.

I want to keep the receiver's figure as the lower bound and add a random extra on top. Adding the result of `Backoff()` is the obvious alternative, but its size follows min_backoff and max_backoff, not the receiver's request. A few seconds do little after a wait of many minutes, and could be out of proportion after a short one. A tenth of the Retry-After scales with the wait. Subtracting at random would spread the boards too, but would retry earlier than the receiver asked. The existing `m_random` generator can supply the extra. I still have to check that its seed differs enough between boards that start together.

With a Retry-After of 60 s, the present wait is exactly 60000 ms; the new one falls between 60000 and 66000 ms. With 3600 s, the present wait is 900000 ms because of the cap. I apply the cap first and take the tenth from the capped value, so the wait falls between 900000 and 990000 ms. The cap therefore still limits the Retry-After itself, and boards that reach it are spread as well. A Retry-After of 0 has a tenth of 0, so its wait stays 0.

The condition on status 429 and a non-negative `retryAfterMs` stays, so other retried failures keep the wait from `Backoff()`. The comment that gives 900000 as the result for 3600 s has to change, since that figure becomes the lower end of a range. A test should use a short Retry-After, such as 1 s, and check that the next request comes no sooner than 1000 ms after the refusal. Its upper bound should allow the extra 100 ms plus scheduling delay. An exact wait should not be expected, because the extra is random.

@@ -440,10 +440,9 @@
         }
         ++m_failures;
         long long wait = Backoff();
-        // A 429 with a readable Retry-After replaces the backoff. Example: 3600 s gives 3600000
-        // ms, capped here at 900000.
+        // A 429 with a readable Retry-After replaces the backoff.
         if (status == 429 && answer.retryAfterMs >= 0) {
-            wait = std::min<long long>(answer.retryAfterMs, kMaxRetryAfterMs);
+            wait = SpreadRetryAfter(answer.retryAfterMs);
         }
         m_retryAtMs = KwSteadyMs() + wait;
         // The failure is logged once per failing stretch at error level; Recovered logs when it
@@ -486,6 +485,16 @@
         ceiling = std::min<long long>(ceiling, m_options.maxBackoffMs);
         std::uniform_int_distribution<long long> jitter(m_options.minBackoffMs, ceiling);
         return jitter(m_random);
+    }
+
+    // The capped Retry-After plus up to a tenth of it at random, so that boards refused together
+    // do not all come back at the same moment. Never shorter than the capped Retry-After.
+    long long SpreadRetryAfter(long long retryAfterMs) {
+        // Example: 60 s gives a wait between 60000 and 66000 ms. 3600 s is capped at 900000 ms
+        // first, so its wait falls between 900000 and 990000 ms.
+        long long base = std::min(retryAfterMs, kMaxRetryAfterMs);
+        std::uniform_int_distribution<long long> spread(0, base / 10);
+        return base + spread(m_random);
     }
 
     // At a stop: what is queued, for at most flush_deadline, then the stale
